Log messages longer than 2047 bytes are silently cut, both in the event log and in the text handed to the log function. The end of a long message often holds the actual reason for a failure, so it should not be lost.

Please deliver the complete text to the event log and to a registered log function. Syslog should get a message over that length as consecutive records, each starting with its position and the total, such as `[1/3] `, with nothing left out. Messages up to 2047 bytes must look exactly as today. Cutting is acceptable only when memory runs out or formatting fails.

Both logging_eventv() and logging() format the caller's message into a local `char text[2048]` with vsnprintf(). That call writes at most 2047 bytes plus the terminator and returns the length the full text would have had. Neither function looks at the return value. The rest of the message is therefore dropped without any sign in the output that something is missing.

The cut happens before the text is used anywhere. In logging_eventv() the same buffer goes to append_event_line() and then to send_to_logfunc(), so the event log and the log function lose the same tail. In logging() only the log function is involved, but the loss is the same. Messages that embed variable text are the ones likely to reach the limit: the database client logs LIBSDB_DB_ERROR events, for example, and such text can probably carry a long statement.

Raising the constant would only move the limit and put a larger array on the stack of every logging call. Formatting always into a std::string would remove the limit, but it would make logging() allocate even for a one-line message. I want to avoid that, because logging() is also what the database client calls at priority 0 when an internal check fails, and needing the heap at such a moment is a poor idea. So I keep the 2048-byte buffer for ordinary messages and use heap memory only when the first vsnprintf() reports that the text does not fit.

I put this into a small class, FormattedText, whose constructor takes the format and the va_list and whose c_str() returns whichever buffer holds the result. Both logging functions need it, and event_send_vsyslog() needs it too, so one class is better than three copies of a two-pass format. The first vsnprintf() consumes the va_list, so the constructor takes a va_copy() beforehand and uses that copy for the second pass.

The second pass has a subtle point: a format may contain %m, which prints the current errno. An allocation between the two passes may change errno, and the second result could then name another error than the first. The constructor therefore saves errno on entry and restores it before formatting again.

Failure has to stay harmless. The allocation uses new with std::nothrow, and if it returns a null pointer, c_str() falls back to the stack buffer, which holds the first 2047 bytes as it does today. If the second vsnprintf() returns a negative value, the heap buffer is released and the same fallback applies. If the first call fails, no heap memory is requested and the stack buffer is used as it is, which again matches the present handling.

Delivering the full text creates a new question for syslog. Today event_send_vsyslog() passes its format straight to vsyslog(), and because the callers above have already cut the text, a record from them carries at most 2047 bytes of it. Without the cut, a very long message would become one very long record. Local syslog transports and daemons usually have a size limit of their own, so such a record would probably be shortened again or rejected entirely, which is worse than what happens now.

For that reason event_send_vsyslog() should split long text itself. It is the right place because a registered function of another kind should receive the message whole, in one call, and only the syslog sender has this size concern. The daemons register event_send_vsyslog() explicitly, and it is also the default, so both routes benefit. The level check stays first, so a dropped priority costs no formatting in event_send_vsyslog().

Each piece holds at most 2047 bytes of text and is prefixed with its number and the total, so a reader can put the pieces together even when other records fall between them. Within the upper half of the window I prefer to cut right after a space or newline, so words and lines stay readable. If there is no such place, I step back by at most three bytes so that a UTF-8 character is not divided. The blank at the cut remains at the end of its piece, so joining the pieces without their prefixes gives back the exact text.

Take a message of 5000 letters `x` without blanks, sent through logging_event() with no function registered. Under the present lines the event log and syslog both get 2047 letters, and the other 2953 are lost. Under the new lines the event log gets all 5000. Syslog gets three records with 2047, 2047 and 906 letters, starting with `[1/3] `, `[2/3] ` and `[3/3] `.

A second example shows the preferred cut. A message of 3000 bytes whose only space is the 2000th byte is reduced to 2047 bytes today. With the new lines, the search backwards from 2047 finds that space, so the first record carries 2000 bytes and the second carries the remaining 1000. A message of exactly 2047 bytes still fits the stack buffer and goes out as a single record without a prefix, while 2048 bytes is the first length that gives two records.

Little else has to change. append_event_line() already takes a plain `const char *`, so it can receive the longer text unchanged, though I should check that it builds its line without a fixed limit. The comment at the top of the file says that longer text is cut, so it must describe the new behaviour, including the split in syslog. One effect deserves mention: code that hands event_send_vsyslog() a format expanding to more than 2047 bytes now gets several records instead of one.

A test should pin down the boundary and the full delivery. With a registered function that expands its format and va_list, messages of 2047, 2048 and 5000 bytes should arrive complete and in one call each, and the last field of the event line should have the same length. A format with %m and a long argument should still print the error that was set before the call. The split is harder to observe because it ends in syslog(), but where records can be captured, joining them without their prefixes should reproduce the message.

@@ -1,19 +1,24 @@
 /*
- * Formats each message once into a 2048-byte buffer, so longer text is cut there. logging_eventv()
- * appends it as one tab-separated line to the event log and then passes it on; logging() passes it
- * on without the event line. Text goes to the function set with logging_register_logfunc(), or to
+ * Formats each message in full: up to 2047 bytes on the stack, longer text in heap memory. Only
+ * when that memory is missing or formatting fails is the text cut. logging_eventv() appends it as
+ * one tab-separated line to the event log and then passes it on; logging() passes it on without
+ * the event line. Text goes to the function set with logging_register_logfunc(), or to
  * event_send_vsyslog() while none is set. Only event_send_vsyslog() applies the level from
- * logging_set_level(); a registered function sees every priority. logging_set_mode() has no
- * effect.
+ * logging_set_level(); a registered function sees every priority. event_send_vsyslog() also splits
+ * text over 2047 bytes into numbered syslog records; a registered function gets it in one call.
+ * logging_set_mode() has no effect.
  */
 #include "platform/logging.h"
 #include "platform/paths.h"
 #include "platform/process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <sys/time.h>
@@ -24,6 +29,77 @@
 
 logging_func_t registered_logfunc;
 int log_level = LOG_INFO;
+
+// Most bytes of message text in one syslog record, not counting the "[1/3] " prefix.
+constexpr size_t syslog_text_max = 2047;
+
+// A formatted message of any length. Short text needs no heap memory.
+class FormattedText {
+public:
+	FormattedText(const char *fmt, va_list ap)
+	{
+		int saved_errno = errno;
+		va_list again;
+		va_copy(again, ap);
+		int n = vsnprintf(buf_, sizeof(buf_), fmt, ap);
+		if (n >= 0 && static_cast<size_t>(n) >= sizeof(buf_)) {
+			size_t size = static_cast<size_t>(n) + 1;
+			long_text_.reset(new (std::nothrow) char[size]);
+			// A "%m" in fmt must give the same error text as in the first pass.
+			errno = saved_errno;
+			if (long_text_ != nullptr &&
+			    vsnprintf(long_text_.get(), size, fmt, again) < 0)
+				long_text_.reset();
+		}
+		va_end(again);
+	}
+
+	const char *c_str() const
+	{
+		return long_text_ != nullptr ? long_text_.get() : buf_;
+	}
+
+private:
+	char buf_[2048] = "";
+	std::unique_ptr<char[]> long_text_;
+};
+
+// Number of bytes of text that go into the next syslog record.
+size_t syslog_piece_length(const char *text, size_t len)
+{
+	if (len <= syslog_text_max)
+		return len;
+	// Cut after a blank if the upper half has one; the blank stays in this piece.
+	for (size_t i = syslog_text_max; i > syslog_text_max / 2; i--) {
+		if (text[i - 1] == ' ' || text[i - 1] == '\n')
+			return i;
+	}
+	// Otherwise step back over UTF-8 continuation bytes, at most three of them.
+	size_t end = syslog_text_max;
+	while (end > syslog_text_max - 3 &&
+	       (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+		end--;
+	return end;
+}
+
+void send_to_syslog(int priority, const char *text)
+{
+	size_t len = strlen(text);
+	if (len <= syslog_text_max) {
+		syslog(priority, "%s", text);
+		return;
+	}
+	size_t total = 0;
+	for (size_t pos = 0; pos < len; total++)
+		pos += syslog_piece_length(text + pos, len - pos);
+	size_t pos = 0;
+	for (size_t part = 1; part <= total; part++) {
+		size_t n = syslog_piece_length(text + pos, len - pos);
+		syslog(priority, "[%zu/%zu] %.*s", part, total,
+		       static_cast<int>(n), text + pos);
+		pos += n;
+	}
+}
 
 void append_event_line(int priority, const char *tag,
                        const char *const *attrs, const char *text)
@@ -103,18 +179,18 @@
 	int level = priority & 0x7;
 	if (level > log_level)
 		return;
-	vsyslog(LOG_DAEMON | level, fmt, ap);
+	FormattedText text(fmt, ap);
+	send_to_syslog(LOG_DAEMON | level, text.c_str());
 }
 
 extern "C" void logging_eventv(int priority, const char *tag,
                                const char *const *attrs, const char *fmt,
                                va_list ap)
 {
-	char text[2048];
-	vsnprintf(text, sizeof(text), fmt, ap);
-	append_event_line(priority, tag, attrs, text);
+	FormattedText text(fmt, ap);
+	append_event_line(priority, tag, attrs, text.c_str());
 	// The text passes as a "%s" argument so that a '%' in it is not read as a format again.
-	send_to_logfunc(priority, "%s", text);
+	send_to_logfunc(priority, "%s", text.c_str());
 }
 
 extern "C" void logging_event(int priority, const char *tag,
@@ -128,10 +204,9 @@
 
 extern "C" void logging(int priority, const char *fmt, ...)
 {
-	char text[2048];
 	va_list ap;
 	va_start(ap, fmt);
-	vsnprintf(text, sizeof(text), fmt, ap);
+	FormattedText text(fmt, ap);
 	va_end(ap);
-	send_to_logfunc(priority, "%s", text);
-}
+	send_to_logfunc(priority, "%s", text.c_str());
+}
